The face tests run on one face only: the unit square with a hole in its middle. There a parameter equals its fraction of the domain, and u and v behave alike. Iso-curves or samples that ignore where the domain starts, how long it is, or which direction is which would therefore still pass.

Please also cover a flat face whose u and v ranges start away from zero and differ in length, with the hole off-centre in one direction. The sample grid, the trimmed iso-curves and the trim domain should each be checked there. The existing unit-square checks must stay as strict as they are.

The fixture HoledSquare fixes everything about the face as literals. The poles come from the loop indices 0 and 1, one knot array holding 0 and 1 serves both directions, the corners are the unit square's, and the circle has its centre at (0.5, 0.5) with radius 0.25. No test can ask it for another shape.

That shape is convenient, but it hides mistakes. Over a domain from 0 to 1, the fraction i / (count - 1) is already the parameter, so code that forgets to add the domain's start or to multiply by its length still lands on the right points. Both directions also have the same range, so exchanging the u range with the v range changes nothing.

The hole adds to the symmetry. The line x = 0.5 is cut into y from 0 to 0.25 and from 0.75 upwards, and the line y = 0.5 is cut at the same values in x. The present iso-line test looks only at x = 0.5, but even a check in the other direction would expect identical numbers on this face.

I want a second face that breaks each of these coincidences and stays easy to work out by hand. A flat map (u, v) -> (u, v, 0) keeps that property, because parameters and space coordinates are still equal. I let u run from 1 to 4 and v from 2 to 6, so both starts are non-zero and the lengths are 3 and 4. The hole has its centre at (2.5, 5) and radius 0.5, which puts it on the middle of u but above the middle of v.

The alternative is a second fixture function beside the first. That would repeat the pole order, the multiplicities, the corner loop and the nine weighted control points of the circle, and the two copies could drift apart. I prefer to describe the shape in a small struct, PlateShape, whose defaults are the unit square's numbers, and to build every face in HoledPlate. HoledSquare stays under its name and passes a default PlateShape, so the tests that call it need no change.

The only structural difference inside the fixture is the knots. One array for both directions is no longer enough, so there are separate knot values for u and v, handed over in that order. The multiplicities stay shared, since both directions remain degree 1 with doubled end knots. With the defaults, the poles, the corners and the circle's control points come out as the same numbers as today: right is 0.5 + 0.25 = 0.75 and left is 0.25, for example.

The present iso-line test finds its curves with an inline loop that evaluates both ends and the midpoint and keeps the curves lying on x = 0.5. The new cases need the same search for other values and for lines of constant y, so I move it into PiecesOnLine, which takes an axis and a value. It returns the ranges already sorted, so the old test still does not depend on the order in which the pieces come back. Its count check and its expected values stay as they are.

Allowing lines of constant y exposes a trap in that filter. The circle starts and ends at the right end of its horizontal diameter, and its midpoint is the left end. On the line y = holeV, the ends-and-midpoint test would accept the whole circle as a straight piece. Sampling the quarter point as well excludes it, because at a quarter the circle is at its top. A straight piece on the line passes at every sample, so the old test loses nothing.

For the grid I use counts 2 and 4. With count 2 the points must be the four corners of the domain. With count 4, x must be 1, 2, 3 and 4, while y goes from 2 to 6 in steps of 4/3. Suppose a sampler returned the bare fraction: on the unit square it would be right, but on the new face its first point would be (0, 0) instead of (1, 2). A sampler with exchanged ranges would start at (2, 1) and fail as well.

For the iso-lines at count 3, the middle lines are x = 2.5 and y = 4. The first passes through the hole's centre and must come back as y from 2 to 4.5 and from 5.5 to 6. The second runs below the hole, whose lowest point is y = 4.5, so it must come back whole, with x from 1 to 4. One line is cut and the other is not, which the unit square cannot show, since both of its middle lines meet the hole.

I chose that layout partly for numerical reasons. The cut line crosses the circle at right angles, so the crossing is well conditioned and the 1e-6 tolerance of the existing test is reasonable here too. A slanting crossing might come out less exact, because kglFaceWireCurves trims within a tolerance tied to the model's. I also avoid counts that put a line tangent to the hole, such as 4, where x = 2 and x = 3 would only touch it.

A second iso-line test pins down the spacing. With count 5, the lines x = 1.75 and x = 3.25 pass on either side of the hole, which spans x from 2 to 3, so each is a single piece with y from 2 to 6. The line y = 3 is a single piece with x from 1 to 4. With count 2, the smallest count kglFaceWireCurves accepts, only the ends of the domain get iso-lines, so nothing may lie on x = 2.5 or y = 4. I make no claim about how many curves lie on the outer sides, because the face's boundary is returned there as well.

The trim domain deserves its own check, because the sampled range probably rests on it or on the surface's natural domain, and the two agree on this face. CalculateUVDomainFromTrimCurves must give the minimum (1, 2) and the maximum (4, 6). All four numbers differ, so an exchange of coordinates or corners cannot pass unnoticed, and the hole lies inside the rectangle and must not affect the result.

These expectations follow from the geometry and from the documented behaviour of the functions, and no product code changes. What still has to be checked by running the tests is that CreateCanonical takes the u knots before the v knots; the matching order of degrees, poles and extents in the kit makes that very probable. The file also uses std::sort, std::pair and std::vector without naming their headers, and since the new helper relies on them, I include those headers directly.

@@ -1,8 +1,11 @@
 // Iso-curves and samples of a kit face with a hole, curves as segments, descriptions to kit objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kits/gs/IwFace.h"
 #include "nurbs/kglFaceCurves.h"
@@ -20,40 +23,59 @@
     return c;
 }
 
-// The planar unit square (u, v) -> (u, v, 0) with a centred hole of radius 0.25.
-std::unique_ptr<IwFace> HoledSquare() {
-    // The poles are added with i as the outer loop, so the order is (0,0), (0,1), (1,0), (1,1).
+// The shape of a planar rectangle [u0, u1] x [v0, v1] with a round hole. The defaults describe the
+// unit square with a centred hole of radius 0.25.
+struct PlateShape {
+    double u0 = 0, u1 = 1;
+    double v0 = 0, v1 = 1;
+    double holeU = 0.5, holeV = 0.5, radius = 0.25;
+};
+
+// A plate on which u and v cannot be confused: u runs over 1..4 and v over 2..6. The hole spans
+// u 2..3 and v 4.5..5.5, so it is centred in u but lies above the middle of v.
+const PlateShape kOffsetPlate{1, 4, 2, 6, 2.5, 5, 0.5};
+
+// The planar face (u, v) -> (u, v, 0) of the given shape.
+std::unique_ptr<IwFace> HoledPlate(const PlateShape& s) {
+    // The poles are added with u as the outer loop, so the order is (u0,v0), (u0,v1), (u1,v0),
+    // (u1,v1).
     IwTA<IwPoint3d> poles;
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++) poles.Add({double(i), double(j), 0});
-    // Multiplicity 2 at each of the values 0 and 1 gives the knots {0, 0, 1, 1} in both
-    // directions, so the degree-1 surface maps (u, v) straight onto (u, v, 0).
+    for (double u : {s.u0, s.u1})
+        for (double v : {s.v0, s.v1}) poles.Add({u, v, 0});
+    // Multiplicity 2 at both ends of each range gives the knots {u0, u0, u1, u1} and
+    // {v0, v0, v1, v1}, so the degree-1 surface maps (u, v) straight onto (u, v, 0).
     IwTA<ULONG> mults;
     mults.Add(2);
     mults.Add(2);
-    IwTA<double> values;
-    values.Add(0);
-    values.Add(1);
+    IwTA<double> valuesU, valuesV;
+    valuesU.Add(s.u0);
+    valuesU.Add(s.u1);
+    valuesV.Add(s.v0);
+    valuesV.Add(s.v1);
     IwBSplineSurface* surface = nullptr;
-    EXPECT_EQ(IwBSplineSurface::CreateCanonical(iwContext(), 1, 1, poles, 0, mults, mults, values,
-                                                values, 0, nullptr, IwExtent2d(), surface),
+    EXPECT_EQ(IwBSplineSurface::CreateCanonical(iwContext(), 1, 1, poles, 0, mults, mults, valuesU,
+                                                valuesV, 0, nullptr, IwExtent2d(), surface),
               IW_SUCCESS);
     IwTA<IwCurve*> curves;
     // The first corner is repeated at the end so that side k can run from corners[k] to corners[k
-    // + 1]. The four sides then close the outer square.
-    const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    // + 1]. The four sides then close the outer rectangle.
+    const double corners[5][2] = {
+        {s.u0, s.v0}, {s.u1, s.v0}, {s.u1, s.v1}, {s.u0, s.v1}, {s.u0, s.v0}};
     for (int k = 0; k < 4; k++)
         curves.Add(Curve2d(1, {0, 0, 1, 1},
                            {corners[k][0], corners[k][1], 1, corners[k + 1][0], corners[k + 1][1], 1}));
     // The circle is four quadratic quarter arcs, joined by the knots doubled at 0.25, 0.5 and
-    // 0.75. It has 9 control points for 12 knots, centred at (0.5, 0.5) with radius 0.25. Each
-    // corner control point carries the weight sqrt(0.5).
+    // 0.75. It has 9 control points for 12 knots and starts at the right end of its horizontal
+    // diameter. Each corner control point carries the weight sqrt(0.5).
     double r = std::sqrt(0.5);
+    double left = s.holeU - s.radius, right = s.holeU + s.radius;
+    double bottom = s.holeV - s.radius, top = s.holeV + s.radius;
     curves.Add(Curve2d(2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1},
-                       {0.75, 0.5, 1, 0.75, 0.75, r, 0.5, 0.75, 1, 0.25, 0.75, r, 0.25, 0.5, 1,
-                        0.25, 0.25, r, 0.5, 0.25, 1, 0.75, 0.25, r, 0.75, 0.5, 1}));
-    // The sizes split the curve array into loops: the first 4 curves are the outer square, and the
-    // fifth curve alone is the hole.
+                       {right, s.holeV, 1, right, top, r, s.holeU, top, 1,
+                        left, top, r, left, s.holeV, 1, left, bottom, r,
+                        s.holeU, bottom, 1, right, bottom, r, right, s.holeV, 1}));
+    // The sizes split the curve array into loops: the first 4 curves are the outer rectangle, and
+    // the fifth curve alone is the hole.
     IwTA<ULONG> sizes;
     sizes.Add(4);
     sizes.Add(1);
@@ -61,6 +83,36 @@
     EXPECT_EQ(IwFace::CreateFromSurface(iwContext(), surface, curves, sizes, face), IW_SUCCESS);
     for (ULONG i = 0; i < curves.GetSize(); i++) delete curves[i];
     return std::unique_ptr<IwFace>(face);
+}
+
+// The planar unit square with a centred hole of radius 0.25.
+std::unique_ptr<IwFace> HoledSquare() { return HoledPlate(PlateShape()); }
+
+// The ranges covered by the curves that lie on one iso-line, sorted by lower end so that checks do
+// not depend on the order of the curves. Axis 0 takes the line x = value and answers y ranges,
+// axis 1 takes the line y = value and answers x ranges.
+std::vector<std::pair<double, double>> PiecesOnLine(const IwTA<IwCurve*>& curves, int axis,
+                                                    double value) {
+    std::vector<std::pair<double, double>> pieces;
+    for (ULONG i = 0; i < curves.GetSize(); i++) {
+        IwExtent1d e = curves[i]->GetNaturalInterval();
+        // A curve counts as lying on the line only if both of its ends, its midpoint and its
+        // quarter point are there. The quarter point rules out the circle of the hole, whose ends
+        // and midpoint all lie on its horizontal diameter.
+        bool onLine = true;
+        for (double f : {0.0, 0.25, 0.5, 1.0}) {
+            IwPoint3d p;
+            curves[i]->EvaluatePoint(e.Evaluate(f), p);
+            onLine = onLine && std::fabs((axis == 0 ? p.x : p.y) - value) < 1e-9;
+        }
+        if (!onLine) continue;
+        IwPoint3d a, b;
+        curves[i]->EvaluatePoint(e.min, a);
+        curves[i]->EvaluatePoint(e.max, b);
+        pieces.push_back(axis == 0 ? std::minmax(a.y, b.y) : std::minmax(a.x, b.x));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 // Frees every curve but leaves the stale pointers in the array.
@@ -86,6 +138,24 @@
         }
 }
 
+// On the offset plate the samples must start at (1, 2) and end at (4, 6), with a different step in
+// each direction. A count of 2 gives just the four corners.
+TEST(kglFaceCurves, GridSpansTheRangeOfEachDirection) {
+    auto face = HoledPlate(kOffsetPlate);
+    ASSERT_TRUE(face);
+    for (int count : {2, 4}) {
+        kglFastMesh<kglVector4> pts;
+        ASSERT_EQ(kglSampleFaceGrid(face.get(), count, &pts), 1);
+        ASSERT_EQ(pts.GetCount(), uint32_t(count * count));
+        for (int i = 0; i < count; i++)
+            for (int j = 0; j < count; j++) {
+                const kglVector4& p = pts[i * count + j];
+                EXPECT_NEAR(p.x, 1 + 3.0 * i / (count - 1), 1e-9);
+                EXPECT_NEAR(p.y, 2 + 4.0 * j / (count - 1), 1e-9);
+            }
+    }
+}
+
 // The iso-line u = 0.5 crosses the hole, which spans y from 0.25 to 0.75. It therefore comes back
 // as the pieces y 0..0.25 and y 0.75..1.
 TEST(kglFaceCurves, MiddleIsoLineComesInTwoPiecesEndingOnTheHole) {
@@ -93,27 +163,58 @@
     ASSERT_TRUE(face);
     IwTA<IwCurve*> out;
     ASSERT_EQ(kglFaceWireCurves(face.get(), 3, out), 1);
-    std::vector<std::pair<double, double>> pieces;  // y ranges of the curves on x = 0.5
-    for (ULONG i = 0; i < out.GetSize(); i++) {
-        IwExtent1d e = out[i]->GetNaturalInterval();
-        IwPoint3d a, b, m;
-        out[i]->EvaluatePoint(e.min, a);
-        out[i]->EvaluatePoint(e.max, b);
-        out[i]->EvaluatePoint(0.5 * (e.min + e.max), m);
-        // A curve counts as lying on x = 0.5 only if both of its ends and its midpoint are there.
-        // Iso-lines in the other direction are filtered out this way.
-        if (std::fabs(a.x - 0.5) < 1e-9 && std::fabs(b.x - 0.5) < 1e-9 && std::fabs(m.x - 0.5) < 1e-9)
-            pieces.push_back(std::minmax(a.y, b.y));
-    }
+    auto pieces = PiecesOnLine(out, 0, 0.5);  // y ranges of the curves on x = 0.5
     DeleteAll(out);
     ASSERT_EQ(pieces.size(), 2u);
-    // Sorting by lower end makes the check independent of the order in which the pieces are
-    // returned.
-    std::sort(pieces.begin(), pieces.end());
     EXPECT_NEAR(pieces[0].first, 0, 1e-6);
     EXPECT_NEAR(pieces[0].second, 0.25, 1e-6);
     EXPECT_NEAR(pieces[1].first, 0.75, 1e-6);
     EXPECT_NEAR(pieces[1].second, 1, 1e-6);
+}
+
+// On the offset plate the middle iso-lines are x = 2.5 and y = 4. The first crosses the hole
+// between y 4.5 and 5.5, and the second passes below the hole and stays whole.
+TEST(kglFaceCurves, MiddleIsoLinesDifferBetweenTheDirections) {
+    auto face = HoledPlate(kOffsetPlate);
+    ASSERT_TRUE(face);
+    IwTA<IwCurve*> out;
+    ASSERT_EQ(kglFaceWireCurves(face.get(), 3, out), 1);
+    auto cut = PiecesOnLine(out, 0, 2.5);
+    auto whole = PiecesOnLine(out, 1, 4);
+    DeleteAll(out);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].first, 2, 1e-6);
+    EXPECT_NEAR(cut[0].second, 4.5, 1e-6);
+    EXPECT_NEAR(cut[1].first, 5.5, 1e-6);
+    EXPECT_NEAR(cut[1].second, 6, 1e-6);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].first, 1, 1e-6);
+    EXPECT_NEAR(whole[0].second, 4, 1e-6);
+}
+
+// A count of 5 puts x = 1.75 and x = 3.25 on either side of the hole and y = 3 below it, all of
+// them uncut. A count of 2 leaves only the ends of each range, so nothing runs through the middle.
+TEST(kglFaceCurves, CountSpacesTheIsoLinesOverTheDomain) {
+    auto face = HoledPlate(kOffsetPlate);
+    ASSERT_TRUE(face);
+    IwTA<IwCurve*> five, two;
+    ASSERT_EQ(kglFaceWireCurves(face.get(), 5, five), 1);
+    auto before = PiecesOnLine(five, 0, 1.75);
+    auto after = PiecesOnLine(five, 0, 3.25);
+    auto below = PiecesOnLine(five, 1, 3);
+    DeleteAll(five);
+    for (const auto& pieces : {before, after}) {
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(pieces[0].first, 2, 1e-6);
+        EXPECT_NEAR(pieces[0].second, 6, 1e-6);
+    }
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NEAR(below[0].first, 1, 1e-6);
+    EXPECT_NEAR(below[0].second, 4, 1e-6);
+    ASSERT_EQ(kglFaceWireCurves(face.get(), 2, two), 1);
+    EXPECT_TRUE(PiecesOnLine(two, 0, 2.5).empty());
+    EXPECT_TRUE(PiecesOnLine(two, 1, 4).empty());
+    DeleteAll(two);
 }
 
 // Counts of 1, 0 and -3 all answer 0. The same outputs are reused across all three calls, so they
@@ -162,6 +263,18 @@
     DeleteAll(curves);
 }
 
+// The four bounds of the offset plate all differ, so none can stand in for another.
+TEST(kglFaceCurves, TrimDomainIsTheBoxOfTheOuterLoop) {
+    auto face = HoledPlate(kOffsetPlate);
+    ASSERT_TRUE(face);
+    IwExtent2d domain;
+    ASSERT_EQ(face->CalculateUVDomainFromTrimCurves(domain), IW_SUCCESS);
+    EXPECT_NEAR(domain.min.x, 1, 1e-7);
+    EXPECT_NEAR(domain.min.y, 2, 1e-7);
+    EXPECT_NEAR(domain.max.x, 4, 1e-7);
+    EXPECT_NEAR(domain.max.y, 6, 1e-7);
+}
+
 TEST(kglFaceCurves, CurvesBecomeSegmentsOnTheCurve) {
     auto face = HoledSquare();
     IwTA<ULONG> sizes;
